The finder test for the logged-in user's branches searches only for branch 3, which that user owns. It would still pass if the search ignored the branch restriction. Please cover a search without text, which should list the user's own branches, and a search for a branch that belongs to someone else, which should find no rows. Include a user with a single branch as well.

With ANA as the user, branchesOfTheUser checks that the fourth configuration line is "WHERE COD_FI IN (1, 3) ". It then types 3 and expects the single row 3. Branch 3 is one of ANA's own, so the typed code alone already narrows the result to that row. The check on Configuracao proves that the restriction is configured, but the check on the rows does not prove that the statement applied it. If the typed condition replaced the configured WHERE instead of being joined to it, these lines would still pass.

Two searches separate the cases. For ANA with no text, a working restriction gives 1 and 3, while an ignored one also gives 2. For ANA with 2 typed, a working restriction gives no rows, while an ignored one gives branch 2. The present lines try neither input after ANA becomes the user. I also want a user who owns exactly one branch. The program builds the line from a prefix, the codes joined by ", " and a closing ") ", so for LOJA with branch 2 the line should be "WHERE COD_FI IN (2) ", with no separator left over.

I could append more searches to the end of branchesOfTheUser, but they would all share one window and one user. Text left in edtProcura by one search would then have to be cleared before the next. A data-driven slot suits this better, because each row gets its own fixture, user and finder, and a failure names the row that broke. Each row holds the user, the expected branch list, the typed text and the expected codes. The existing checks for ANA stay exactly as they are, and the class gains the declarations of the new slot and its _data slot.

The empty results need some care. An inactive dataset must not pass for an empty result, so I check Active first and then compare RecordCount with the number of expected codes. The coluna helper probably restores the record number after reading, and I do not want the test to depend on how that behaves with no records. For that reason I compare the codes only when some are expected. With LOJA and 3 typed, the check is therefore an open dataset with a record count of 0, while LOJA with no text must give the single code 2.

The inserts give branches 1 and 3 to ANA and branch 2 to LOJA, so each user has a foreign branch to look for. I leave out the total box and any message boxes, because what the finder shows for an empty result is a separate question. I also leave out a user with no branches at all, since nothing here settles what the configuration should contain in that case. What the test should pin down is that the typed condition and the branch restriction hold together.

@@ -81,6 +81,8 @@
     void titleClickSorts();
     void usersComeFromTheAccessDatabase();
     void branchesOfTheUser();
+    void searchStaysInsideTheUsersBranches_data();
+    void searchStaysInsideTheUsersBranches();
     void configuredByCode();
     void generalTableCodeIsCheckedBeforeTheStatement_data();
     void generalTableCodeIsCheckedBeforeTheStatement();
@@ -332,6 +334,43 @@
     QTest::keyClicks(f->edtProcura, "3");
     f->btnProcuraClick();
     QCOMPARE(coluna(f->cdsProcura), QStringList{"3"});
+}
+
+void TestFind::searchStaysInsideTheUsersBranches_data()
+{
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<QString>("filiais");
+    QTest::addColumn<QString>("procura");
+    QTest::addColumn<QStringList>("encontradas");
+    // ANA has branches 1 and 3, LOJA has branch 2: each one's search must miss the other's.
+    QTest::newRow("several branches, no text") << "ANA" << "1, 3" << "" << QStringList{"1", "3"};
+    QTest::newRow("several branches, foreign code") << "ANA" << "1, 3" << "2" << QStringList();
+    QTest::newRow("single branch, no text") << "LOJA" << "2" << "" << QStringList{"2"};
+    QTest::newRow("single branch, foreign code") << "LOJA" << "2" << "3" << QStringList();
+}
+
+void TestFind::searchStaysInsideTheUsersBranches()
+{
+    QFETCH(QString, usuario);
+    QFETCH(QString, filiais);
+    QFETCH(QString, procura);
+    QFETCH(QStringList, encontradas);
+    FinderFixture fx({"insert into FILIAL (COD_FI, NOME_FI) values (1, 'MATRIZ')",
+                      "insert into FILIAL (COD_FI, NOME_FI) values (2, 'SAPIRANGA')",
+                      "insert into FILIAL (COD_FI, NOME_FI) values (3, 'FRANCA')",
+                      "insert into FILIAL_USUARIOS (USUARIO_FU, FILIAL_FU) values ('ANA', 1)",
+                      "insert into FILIAL_USUARIOS (USUARIO_FU, FILIAL_FU) values ('ANA', 3)",
+                      "insert into FILIAL_USUARIOS (USUARIO_FU, FILIAL_FU) values ('LOJA', 2)"});
+    fx.sistema()->Usuario = usuario;
+    auto f = abrir("20");
+    QCOMPARE(f->Configuracao().value(3), QString("WHERE COD_FI IN (%1) ").arg(filiais));
+    QTest::keyClicks(f->edtProcura, procura);
+    f->btnProcuraClick();
+    // An empty result is still an open dataset; a search that failed would leave it closed.
+    QVERIFY(f->cdsProcura->Active());
+    QCOMPARE(f->cdsProcura->RecordCount(), int(encontradas.size()));
+    if (!encontradas.isEmpty())
+        QCOMPARE(coluna(f->cdsProcura), encontradas);
 }
 
 void TestFind::configuredByCode()
